The flags can only be given as single letters, so a command line in a script does not say what it asks for, and a readable spelling such as --raw is refused. Please accept --optional, --graphics, --sound, --all, --no-hash and --raw with the same effect as -o, -g, -s, -a, -n and -r, mixed freely with the letters. The usage text says nothing about long options either, not even the existing --list and --books. It should describe these eight long options, so that users can find them without reading the source.

The scanning loop looks at each leading argument that starts with '-' and compares it with two long spellings, --list and --books. Anything else falls through to a switch on argv[i][1]. For an argument such as --raw that character is a second '-', which is not a flag letter, and the comment at the top of the loop says that any other "--..." is refused. The six flags therefore have no readable form, although the loop already has a string_view of the whole argument to compare.

I want the long names to be a second way to reach the letters and not a second implementation of the flags. The switch already maps letters to fields, as case 'o' does when it sets DO_OPTIONAL in cl.options.selection. If each long name had its own assignment, --all and -a could drift apart the next time someone changes what -a selects. So I translate the long name into its letter first and let the same switch do the work.

The translation fits in a small constant table in the anonymous namespace, next to the program name, version and date. Each entry holds the long name, the letter and a short help text. The alternative is to extend the if that handles --list and --books, but that branch is about the run mode and refuses a second mode option, a rule that does not suit flags. Keeping the flags out of it means that they can be repeated and combined just as the letters can.

Take the arguments --raw CATALOG. Today arg is "--raw", it matches neither mode option, and the switch receives '-', so the result is nullopt and the user gets the usage text. With the table, the letter starts as '-', the entry for "--raw" changes it to 'r', and the switch handles it as it handles -r. CATALOG then ends the scan as before. For --optional --list CATALOG, the first argument becomes 'o' and sets DO_OPTIONAL, while the second still takes the mode branch and sets RunMode::LIST.

The match has to be on the whole argument. A single-dash argument is still judged by its second character alone, so -og keeps acting as -o, because no table entry matches it and the letter stays 'o'. A misspelling such as --raws matches nothing, keeps '-' as its letter and is refused like any other unknown long option. A lone - is also harmless, because the character after it is the terminating null. The long names are accepted in lower case only, which is how --list and --books are compared already.

The usage text ends with the lines for catalog, subdir and newdir, and I put a section for long options after them, so those lines keep their wording and order. Printing the flag names from the same table means that a long name cannot be accepted without being described. For --no-hash and --raw the help text also says what the flag does, in the words that RunOptions uses for NO_HASH and DO_RAW. The two mode options are not in the table, so they get a line each, and the line for --books says that its parameters are folders.

The return type and the CommandLine fields stay the same, so run.cpp and the library run need nothing new. Three comments have to follow the code: the file comment speaks of two long options, the comment at the top of the loop says that every other long spelling is refused, and the one above the switch says that only the second character counts.

A test should check that each long name gives the same options as its letter, with --all setting the three selection bits. It should also cover a long flag mixed with a letter and with --list, and pin the refusal of --raws and of a bare --. If some test compares the complete usage output, it would need the new section as well, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into a CommandLine and prints the banner, usage, option list and elapsed time.
- * parse_command_line consumes leading arguments that begin with '-' as flags or the two long
- * options, then keeps the rest as positional parameters. print_options and print_elapsed write
- * through msg_printf, so they reach the log as well as the console, while print_usage writes
- * through console_printf only.
+ * parse_command_line consumes leading arguments that begin with '-' as flag letters, as the long
+ * names of those letters or as the mode options --list and --books, then keeps the rest as
+ * positional parameters. print_options and print_elapsed write through msg_printf, so they reach
+ * the log as well as the console, while print_usage writes through console_printf only.
  */
 #include "app/command_line.h"
 
@@ -17,6 +17,23 @@
 constexpr const char* kProgramName = "tolvex";
 constexpr const char* kProgramVersion = "0.2";
 constexpr const char* kProgramDate = "2004/11/20";
+
+// The long names of the flag letters. parse_command_line turns a name into its letter, so both
+// spellings always do the same; print_usage lists each name with its help text.
+struct LongFlag {
+  const char* name;
+  char letter;
+  const char* help;
+};
+
+constexpr LongFlag kLongFlags[] = {
+    {"--optional", 'o', "same as -o"},
+    {"--graphics", 'g', "same as -g"},
+    {"--sound", 's', "same as -s"},
+    {"--all", 'a', "same as -a"},
+    {"--no-hash", 'n', "same as -n, compress with the window scan instead of the hash search"},
+    {"--raw", 'r', "same as -r, store every chunk uncompressed"},
+};
 }  // namespace
 
 std::optional<CommandLine> parse_command_line(int argc, const char* const* argv) {
@@ -25,7 +42,7 @@
   // Flag scanning stops at the first argument not starting with '-', so any later argument, dashed
   // or not, becomes positional.
   for (; i < argc && argv[i][0] == '-'; ++i) {
-    // The two long options; any other "--..." is refused as before.
+    // The two mode options come first; any other "--..." must be one of kLongFlags.
     const std::string_view arg = argv[i];
     if (arg == "--list" || arg == "--books") {
       // A second --list or --books, or both together, is refused because the mode has already left
@@ -34,8 +51,13 @@
       cl.mode = arg == "--list" ? RunMode::LIST : RunMode::BOOKS;
       continue;
     }
-    // Only the second character is looked at: -og acts as -o.
-    switch (argv[i][1]) {
+    // A long name must match in full, so --raws is refused. With a single dash only the second
+    // character is looked at: -og acts as -o.
+    char letter = argv[i][1];
+    for (const LongFlag& flag : kLongFlags) {
+      if (arg == flag.name) letter = flag.letter;
+    }
+    switch (letter) {
       case 'o':
       case 'O': cl.options.selection |= DO_OPTIONAL; break;
       case 'g':
@@ -71,6 +93,12 @@
   console_printf("    catalog: pathname of CATALOG/CATALOGS file\n");
   console_printf("    subdir: subdirectory name to be processed\n");
   console_printf("    newdir: assign new name to subdir\n");
+  console_printf("Long options:\n");
+  for (const LongFlag& flag : kLongFlags) {
+    console_printf("    %s: %s\n", flag.name, flag.help);
+  }
+  console_printf("    --list: look at the book instead of converting it\n");
+  console_printf("    --books: convert every book below the folders given as parameters\n");
 }
 
 void print_options(const RunOptions& options) {
